When a picture test fails, its output often does not say which picture is at fault. A wrong name box is reported from the shared helper without naming the picture, the kept pictures are listed without the commands that drew them, and a test that never wrote a file still claims one was kept. A PNG that cannot be read is reported without a reason, and the failed-export cases do not say which case broke. Failures in these places should identify the command or picture concerned, and only files that exist should be listed as kept. What is checked must stay the same.

The fixture hands out numbered scratch names through newPath and remembers them in paths_. TearDown then either removes each one or, after a failure, prints "picture kept:" with the path. For a test with one picture that is enough. For a test that calls render several times, the output is a list of names such as picture-0.png and picture-1.png, and nothing says which arguments produced which file. Whoever investigates has to count render calls in the source.

The same line is also untrue in some cases. TearDown prints it for every name in paths_ as soon as HasFailure() is true, whether or not the file was written. A test that expects the program to refuse a command asks newPath for a name that should stay unused. If such a test fails because the exit status is 1 instead of 2, the output still says a picture was kept, although there may be no file at that path. I want the message to depend on the file being there, and fileExists already answers exactly that. It is defined below the fixture, so I move it above the class unchanged.

To connect a file with its origin, I replace the plain vector of paths with a small struct that holds the path and the command. render knows the full argument list once it has put --png and the path in front, so it stores the command there. Names that a test gets straight from newPath keep an empty command, and TearDown prints the second line only when there is a command to print. I prefer this to a separate map from path to command, because the two values belong to the same entry and newPath already creates that entry.

The command text comes from one helper, commandLine, which joins the arguments after the program name. For render({"--by-chord", "c", "e", "g"}) it gives tonvisor-cli --png, the scratch path, then --by-chord c e g. Today a failure of that test ends with the path alone; afterwards the path is followed by a "drawn by:" line with that command. The helper does not quote arguments. A scratch folder with a space in its name would therefore need quotes before the line is pasted into a shell, which I accept for a failure message.

Inside render I also open a SCOPED_TRACE with the command. The status check there already prints run.err, but the check that standard output is empty prints only the unexpected text. With the trace, every check in render names its command. The trace ends when render returns, so it does not reach the pixel checks that a test makes later. Those rely on the kept-picture list instead.

A picture that fails to load is currently reported with its path and nothing else, so a missing file and a damaged one look the same. Cairo keeps that reason in the surface status, which loaded() reduces to a bool. I add readResult() to Picture, which turns the status into text with cairo_status_to_string. For a path with no file behind it, the message then reads as the path, a colon and "file not found". The pixels.h header already includes cairo.h and calls cairo_surface_status, so no new include is needed.

expectNameBox has a different problem. Its three EXPECT_EQ lines sit in a shared function, so googletest reports the line in the helper, not the line of the caller. If a box is missing, the message shows picture.at(338, 520) as (50, 140, 140) against an expected (180, 180, 180), and two calls on different pictures produce identical text. I let Picture remember its path and open a trace at the top of the helper that says whether the box was expected and in which file. That path matches an entry in the kept list, which in turn gives the command. Passing a label from each call would also work, but every caller would have to invent one.

The refused-option loop already has a trace, but it shows only command[2] and command[3], and its status check does not print what the program said. If the status is wrong while the usage text is present, standard error never appears. I use commandLine(command) for the trace and add run.err to the status check, so the message has the same form as the others.

The loop over failed exports has no trace at all. If readFile(path) differs from "an earlier picture", the message does not say which case it came from. The command alone does not describe a case fully, because start can also limit the size of files the program writes. I therefore include start.fileSizeLimit: a case with --click 285,520 and no limit shows those arguments and "file size limit 0", while a full-disk case shows its 4096 bytes. The zero means no limit, as CliStart documents.

No expected value changes, and every existing check remains as strict as it is. Passing tests print nothing new, because the traces and streamed texts appear only with a failure, and TearDown still removes every scratch file when the test succeeds. I add no separate test for the messages themselves: covering them would mean provoking failures on purpose, which is too much machinery for a few strings. It is still worth breaking one expected colour by hand, to check that the path in the trace agrees with the path in the kept list.

@@ -22,7 +22,11 @@
 
 class Picture {
 public:
-    explicit Picture(const std::string& path) : image_(readPng(path.c_str())) {}
+    explicit Picture(const std::string& path) : path_(path), image_(readPng(path.c_str())) {}
+
+    const std::string& path() const { return path_; }
+    // How reading the file went, in Cairo's words.
+    const char* readResult() const { return cairo_status_to_string(cairo_surface_status(image_.get())); }
 
     bool loaded() const { return ::loaded(image_); }
     int width() const { return cairo_image_surface_get_width(image_.get()); }
@@ -30,44 +34,66 @@
     Rgb at(int x, int y) const { return pixelAt(image_.get(), x, y); }
 
 private:
+    std::string path_;
     Image image_;
 };
 
-// Each test's pictures stay behind when it fails, for a look.
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The program's name and arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tonvisor-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Each test's pictures stay behind when it fails, for a look; they are
+// listed with the commands that drew them.
 class PictureExport : public testing::Test {
 protected:
     std::string newPath() {
-        paths_.push_back(scratchPath(("picture-" + std::to_string(paths_.size()) + ".png").c_str()));
-        std::remove(paths_.back().c_str());
-        return paths_.back();
+        files_.push_back({scratchPath(("picture-" + std::to_string(files_.size()) + ".png").c_str()), ""});
+        std::remove(files_.back().path.c_str());
+        return files_.back().path;
     }
 
     // Runs --png into a new file; the arguments follow it.
     Picture render(std::vector<std::string> arguments) {
         const std::string path = newPath();
         arguments.insert(arguments.begin(), {"--png", path});
+        files_.back().command = commandLine(arguments);
+        SCOPED_TRACE(files_.back().command);
         CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         Picture picture(path);
-        EXPECT_TRUE(picture.loaded()) << path;
+        EXPECT_TRUE(picture.loaded()) << path << ": " << picture.readResult();
         return picture;
     }
 
     void TearDown() override {
-        for (const std::string& path : paths_)
-            if (HasFailure()) std::printf("picture kept: %s\n", path.c_str());
-            else std::remove(path.c_str());
+        for (const ScratchFile& file : files_) {
+            if (!HasFailure()) {
+                std::remove(file.path.c_str());
+            } else if (fileExists(file.path)) {
+                std::printf("picture kept: %s\n", file.path.c_str());
+                if (!file.command.empty()) std::printf("  drawn by: %s\n", file.command.c_str());
+            }
+        }
     }
 
 private:
-    std::vector<std::string> paths_;
+    struct ScratchFile {
+        std::string path;
+        std::string command;  // empty unless render() drew it
+    };
+
+    std::vector<ScratchFile> files_;
 };
-
-bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // The name box frame, corners (33, 30) and (61, 34): its sides and bottom edge.
 void expectNameBox(const Picture& picture, bool shown) {
+    SCOPED_TRACE((shown ? "name box expected in " : "no name box expected in ") + picture.path());
     const Rgb expected = shown ? NameBoxFrame : Background;
     EXPECT_EQ(picture.at(338, 520), expected);
     EXPECT_EQ(picture.at(625, 520), expected);
@@ -181,8 +207,8 @@
     };
     for (const std::vector<std::string>& command : commands) {
         CliRun run = runCli(command);
-        SCOPED_TRACE(command[2] + " " + command[3]);
-        EXPECT_EQ(run.status, 2);
+        SCOPED_TRACE(commandLine(command));
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Usage: tonvisor-cli"), std::string::npos) << run.err;
         EXPECT_FALSE(fileExists(path));
     }
@@ -208,6 +234,7 @@
         std::vector<std::string> command = {"--png", path};
         command.insert(command.end(), options.begin(), options.end());
         command.push_back("c");
+        SCOPED_TRACE(commandLine(command) + ", file size limit " + std::to_string(start.fileSizeLimit));
         CliRun run = runCli(command, "", start);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_EQ(readFile(path), "an earlier picture");
